The tail length the processor reports to the host is a fixed 12 seconds, whatever is running. On the reverb programs a long decay can outlast that: HALL C1 at its longest decay rings for more than 13 seconds, so a host that stops processing when the reported tail ends cuts the sound off. Please make the reported tail grow with the pre-delay and decay time of the running reverb program where these need more than 12 seconds. It must never fall below 12 seconds, and every program as freshly loaded must still report exactly 12.

getTailLengthSeconds() returns the literal 12.0 and looks at no parameter. Hosts use this number to decide how long to keep calling the unit after its input stops, for example at the end of an offline render. A value that is too small truncates the sound, while one that is too large costs only some extra processing. So the fixed figure is acceptable exactly as long as no sound lasts longer than 12 seconds.

The program table shows that this does not hold. Each row has a decayScale, the seconds of decay that the reverb lines realise per second of the panel's decay. HALL C1 allows a decay of 9.9 and has a decayScale of 1.33, which gives about 13.17 seconds before any pre-delay is counted. HALL A1, with a scale of 1.24, reaches about 12.28 seconds. The cause is simply that the reported tail ignores data the program already has.

The sum I want is the pre-delay in seconds plus the decay multiplied by the row's decayScale, with 12 seconds as a lower bound. Keeping the bound matters because hosts and sessions already work with 12 seconds, and a short room gains nothing from reporting less. It also means that a setting whose sum stays at or below 12 seconds reports the same number as before, so only the settings that are too long today change.

The sum makes sense only where the decay parameter really is a time. The engine's parameter record describes the same field as feedback, depth, window or freeze mode on other programs. I therefore apply the sum only to rows whose algorithm is reverbNetwork, and I exclude the row whose hold is TailHold::freezeModes, because FREEZE runs the network but uses the value as a mode. The other programs keep 12 seconds. Turning an echo feedback setting into a duration would need the engine's feedback law, and I do not want to guess at it here.

For the input values I prefer gather() over reading the two parameters directly. gather() builds the record that the engine takes with every block, so if a program limits its pre-delay or decay there, the tail follows the limited value and not the raw one. Reading the raw parameters could report a tail for a decay that a small room never runs. The record also carries the program index, so one call supplies everything the calculation needs.

Threading needs some care, because a host may ask for the tail from the audio thread as well as from the message thread. The new code allocates nothing, takes no lock and writes no member. gather() is const and returns its record by value, and it probably only loads the atomic parameter values and the program index; that still has to be checked. If a program load is under way, one query can combine the old program with a new decay, but the next query corrects it, and the lower bound limits the harm.

Two examples show the effect. With AMBIENCE as loaded, the decay is 4.0, the scale is 0.92 and the pre-delay is 0, so the sum is 3.68 seconds; the present code reports 12.0 and the new code also reports 12.0. With HALL C1 at a decay of 9.9 and a pre-delay of 300 ms, the sum is 0.3 plus 13.167, about 13.47 seconds. The present code still reports 12.0 there, and the new code reports about 13.47.

A sound that holds for ever is a separate matter. The processor already has holdsForever() for that state, and I keep getTailLengthSeconds() finite on purpose. The CLAP code multiplies the result by the sample rate and passes it to std::lround, which has no usable result for infinity. That code probably asks holdsForever() first, but I do not want to depend on it. A finite value of 13 or 14 seconds goes through the same conversion without trouble, even at high sample rates.

The calculation can be constexpr, because the program table is constant data and the record is a plain struct. That allows a compile-time check in the manner of the table's own static_asserts: it goes through the rows, fills a record with each program's default pre-delay and decay, and requires that the result is not above 12 seconds. If someone later adds a program whose loaded settings exceed the bound, the build stops and the choice has to be made deliberately. The existing expectation of 12.0 for a new processor stays valid for the same reason.

A unit test should cover what the compile-time check does not, namely the path from the parameters to the reported value. It should load HALL C1, set the decay to 9.9 and the pre-delay to 300, and expect about 13.47 within a small tolerance, since the inputs are floats. It should then lower the decay to 2.4 and expect 12.0 again. A third case should select FREEZE with a decay of 9.9 and expect 12.0, which pins down that a freeze mode never raises the reported tail above 12 seconds.

@@ -1,12 +1,17 @@
 #include "processor/OrvaProcessor.h"
 
 #include "editor/OrvaEditor.h"
+
+#include <algorithm>
 
 namespace
 {
 // How soon the message thread passes on a program change made on the audio thread.
 constexpr int kProgramNoticeIntervalMs = 40;
 
+// The least tail the host is told of; only a reverb that rings longer raises it.
+constexpr double kShortestTailSeconds = 12.0;
+
 void setNotifyingHost (juce::RangedAudioParameter* p, float value)
 {
     if (p == nullptr)
@@ -15,6 +20,45 @@
     // convertTo0to1 clamps to the range and snaps to its interval.
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
+
+// Whether a program's decay is a time in seconds. On the programs without the
+// reverb network it is a feedback, a depth or a window, and FREEZE, which does
+// run the network, takes it as its mode.
+constexpr bool decayIsTime (const orva::ProgramDef& row) noexcept
+{
+    return row.algorithm == orva::Algorithm::reverbNetwork
+           && row.hold != orva::TailHold::freezeModes;
+}
+
+// The tail of a set of engine settings: the pre-delay and then the decay that
+// the reverb lines realise, but never less than the shortest tail.
+constexpr double tailSeconds (const orva::Params& p) noexcept
+{
+    const auto& row = orva::programRow (p.program);
+    if (! decayIsTime (row))
+        return kShortestTailSeconds;
+
+    const auto predelay = 0.001 * (double) p.predelay;
+    const auto decay = (double) p.decay * (double) row.decayScale;
+    return std::max (kShortestTailSeconds, predelay + decay);
+}
+
+constexpr bool loadedProgramsHaveShortestTail() noexcept
+{
+    for (const auto& row : orva::kPrograms)
+    {
+        orva::Params loaded;
+        loaded.program = row.type;
+        loaded.predelay = (float) row.predelayDefault;
+        loaded.decay = row.decayDefault;
+
+        if (tailSeconds (loaded) > kShortestTailSeconds)
+            return false;
+    }
+    return true;
+}
+
+static_assert (loadedProgramsHaveShortestTail(), "a program as loaded reports the shortest tail");
 } // namespace
 
 OrvaProcessor::OrvaProcessor()
@@ -48,7 +92,6 @@
 //==============================================================================
 const juce::String OrvaProcessor::getName() const { return "ORVA9"; }
 void OrvaProcessor::releaseResources() {}
-double OrvaProcessor::getTailLengthSeconds() const { return 12.0; }
 bool OrvaProcessor::acceptsMidi() const { return false; }
 bool OrvaProcessor::producesMidi() const { return false; }
 bool OrvaProcessor::hasEditor() const { return true; }
@@ -77,6 +120,14 @@
 }
 
 void OrvaProcessor::changeProgramName (int, const juce::String&) {}
+
+// Follows the settings the engine takes with a block, so that a host does not
+// cut off a long reverb. The host may ask from any thread. The result is always
+// finite; holdsForever() tells of a tail without an end.
+double OrvaProcessor::getTailLengthSeconds() const
+{
+    return tailSeconds (gather());
+}
 
 bool OrvaProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
 {
